The PathLocks tests accept a successful lockUnless as soon as it returns a value, and they take that value only from a free path. Cover a lockUnless waiter that outlasts both the holder and another waiter that gives up, and check that success really excludes others. Track file writers depend on this.

The present success check for lockUnless sets stop to false, calls it on a free "/rec" and looks only at has_value(). The returned Held is a temporary, so it is gone at the end of that statement, and nobody asks whether the path was actually held in between. The header promises that lockUnless works like lock until stop says otherwise. That promise has two parts that need pinning down: a returned Held excludes others, and a waiter whose stop stays false gets the path once the holder releases it.

For the first part I keep the result in got, which is already there, and call tryLock on "/rec" while got has it. Suppose lockUnless returned a Held but never marked the entry as held. The present line would still pass, because has_value() is true, whereas the new tryLock expectation would fail. I then reset got, because the following expectation is about a free path that is refused once stop is true. If got still held "/rec", that call could return nullopt for the wrong reason.

The second part needs its own test with two waiters on one held path. They share one entry, which counts its users, so a waiter that gives up must leave the entry usable for the other. The patient waiter runs in a thread with a stop that always returns false. The other waiter runs in the test's own thread with a stop that counts its calls: it returns false for calls one to three and true on the fourth. This needs no further thread or atomic flag, and since stop is asked about every 50 ms, the patient thread probably has time to start waiting.

After the second waiter gives up, size() must be 1, because the holder still has the path whether or not the patient thread has arrived. Once held is reset and the thread is joined, got must have a value and tryLock must fail. Resetting got must bring size() to 0. Reading got is safe because it happens after the join. If the patient thread starts late, the expectations still hold, but that run does not exercise the overlap of the two waiters.

@@ -61,6 +61,23 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+// A waiter that gives up takes nothing from another that still waits for the same path.
+TEST(PathLocks, APatientWaiterOutlastsAStoppedOne) {
+  PathLocks locks;
+  std::optional<PathLocks::Held> held = locks.lock("/rec");
+  std::optional<PathLocks::Held> got;
+  std::thread patient([&] { got = locks.lockUnless("/rec", [] { return false; }); });
+  int asked = 0;  // the other waiter is stopped the fourth time it asks
+  EXPECT_FALSE(locks.lockUnless("/rec", [&] { return ++asked > 3; }).has_value());
+  EXPECT_EQ(locks.size(), 1u);
+  held.reset();
+  patient.join();
+  EXPECT_TRUE(got.has_value());
+  EXPECT_FALSE(locks.tryLock("/rec").has_value());
+  got.reset();
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 // A canceled waiter gives up at once instead of waiting for the holder, and leaves no entry.
 TEST(PathLocks, AStoppedWaiterGivesUpWithoutThePath) {
   PathLocks locks;
@@ -76,7 +93,10 @@
   held.reset();
   EXPECT_EQ(locks.size(), 0u);
   stop = false;
-  EXPECT_TRUE(locks.lockUnless("/rec", [&] { return stop.load(); }).has_value());
+  got = locks.lockUnless("/rec", [&] { return stop.load(); });
+  EXPECT_TRUE(got.has_value());
+  EXPECT_FALSE(locks.tryLock("/rec").has_value());  // held as by lock
+  got.reset();
   stop = true;  // a free path is not taken once stopped either
   EXPECT_FALSE(locks.lockUnless("/rec", [&] { return stop.load(); }).has_value());
 }
